The sixteen-lane kernels spell out by hand what could be stated once. The sums and differences that go to the multipliers have six separate overloads, and the rule for when a group uses them is only implied by which overload repeats which body, although the shared kernel templates already have that rule. The three bitwise operations repeat the same casts, and the pair-count checks repeat a division that the templates also provide. State each of these once, so that the wide kernels cannot drift from the shared rule. Every sample must stay the same bit for bit.

The awkward part is the block for `addOnMultipliers` and `subOnMultipliers`. Each has an overload for `Z1`, `Z2` and `Z4`. The `Z1` and `Z2` bodies apply `_mm512_add_ps` or `_mm512_sub_ps` to each register, which is just what `KERNEL_BINARY(add, _mm512_add_ps)` and `KERNEL_BINARY(sub, _mm512_sub_ps)` generate directly above. Only the `Z4` bodies differ, by calling `addByMultiplyAdd` and `subByMultiplyAdd` on registers `a` to `d`.

So the block really holds one decision: a group of four registers uses the multipliers, and a smaller group does not. That decision is written only in the comment and in the choice of bodies. The shared kernel templates already express it as `waitsOnChain`, which is true for groups of one or two registers, and they use it to choose between shorter chains and fewer operations. If that threshold ever moved, these overloads would keep the old one without any complaint from the compiler.

I therefore want one template for the sum and one for the difference, each asking `waitsOnChain<V>()`. When it is true, the template returns the plain `add` or `sub`; otherwise it returns the multiply-add form. `Z1` contains one register and `Z2` two, so both take the plain branch. `Z4` contains four and takes the other, which is the same split as today.

The multiply-add branch needs group versions of `addByMultiplyAdd` and `subByMultiplyAdd`. `KERNEL_BINARY` can generate them under the same names, because the per-register functions take `__m512` and the generated ones take `Z1`, `Z2` or `Z4`. Inside a generated body the arguments are `x.a` and `y.a`, which are `__m512` values, so overload resolution picks the per-register function. An `__m512` does not convert implicitly to one of the group structs, so there is neither ambiguity nor recursion.

I considered a macro that takes a plain and a multiply-add operation and writes all three overloads. It would shorten the text, but the threshold would still be hidden in the macro's shape. I also considered letting the `Z1` and `Z2` overloads forward to `add` and `sub`, which leaves six functions and still does not refer to the shared rule. The template is the only one of these that removes the second copy of the rule.

The choice should be made with `if constexpr`, as the shared templates do in `fold`. The branch that is not taken is then discarded at instantiation, and a small group never carries multiply-add code, even in an unoptimised build. The shared header also declares non-template overloads of both names for its four-lane types. Those still win for `V1`, `V2` and `V4`, since a non-template function is preferred over a template when both match exactly.

The arithmetic does not move. Take a lane with x = 16777216 and y = 1. In a `Z2` group the present code computes a plain sum, and the exact result 16777217 rounds to the even neighbour, 16777216. The new code reaches the same `_mm512_add_ps` through `add`. In a `Z4` group both versions compute y times 1 plus x; the product is exact and there is one rounding, so the lane is again 16777216.

The bitwise functions are a smaller case of the same thing. `andBits`, `andNotBits` and `orBits` each cast two float vectors to integers, apply one intrinsic and cast back, and `orBits` stands apart from the other two with the multiply-add helpers in between. A short macro, `KERNEL_BITWISE`, can hold the casts once and take the intrinsic as its argument, so the three definitions sit together. The casts are worth a comment, because the float forms of these intrinsics belong to AVX-512DQ, while this code is built for AVX-512F only.

Operand order is what needs care there, since and-not is not symmetric: `_mm512_andnot_si512` inverts its first operand. The macro passes x first and y second, as the present function does. With every bit set in a lane of x and 0.25 in the same lane of y, the result is +0 before and after. With a lane of x all zero, it is 0.25 before and after. The macro has no use beyond these definitions, so I undefine it next to `KERNEL_BINARY`.

The two static assertions divide the size of `Z4` and `Z2` by `sizeof(__m128)` to get the number of pairs. The shared templates call that same quotient `pairsOf<V>()` and use it for their loops over pairs. Asserting on `pairsOf<Z4>()` and `pairsOf<Z2>()` checks the very number the kernels run with. A `Z4` takes four 64-byte registers, so its 256 bytes divided by 16 give 16 pairs, and a `Z2` gives 8; the messages stay as they are.

Nothing visible to a caller changes: the names the kernels use keep their meaning, and the tables keep their types and entries. The comment above the multiplier functions should now speak of groups that wait on their chain, because that is the condition the code tests. The sentence about why the multiply-adds round like a plain sum or difference still holds and stays where it is.

The test that matters is bit equality with the single kernels, for each mode and for both widths, on processors that have AVX-512. Its input should include a loud stretch that reaches the limits, so that the full pass with its `addOnMultipliers` and `subOnMultipliers` calls is probably exercised as well as the quicker ones. The results should be compared as bit patterns rather than with a tolerance, so that a changed sign of zero would also show. The pair counts need no run-time test, since the assertions fail at compile time.

@@ -36,15 +36,17 @@
     using One = Z1;
 };
 
-KERNEL_INLINE __m512 andBits(__m512 x, __m512 y)
-{
-    return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(x), _mm512_castps_si512(y)));
-}
-
-KERNEL_INLINE __m512 andNotBits(__m512 x, __m512 y)
-{
-    return _mm512_castsi512_ps(_mm512_andnot_si512(_mm512_castps_si512(x), _mm512_castps_si512(y)));
-}
+// By way of integer vectors: the bitwise operations on float lanes are part
+// of AVX-512DQ, and this unit is built for AVX-512F only.
+#define KERNEL_BITWISE(name, operation)                                                        \
+    KERNEL_INLINE __m512 name(__m512 x, __m512 y)                                              \
+    {                                                                                          \
+        return _mm512_castsi512_ps(operation(_mm512_castps_si512(x), _mm512_castps_si512(y))); \
+    }
+
+KERNEL_BITWISE(andBits, _mm512_and_si512)
+KERNEL_BITWISE(andNotBits, _mm512_andnot_si512)
+KERNEL_BITWISE(orBits, _mm512_or_si512)
 
 // x + y and x - y as y * 1 + x and -(y * 1) + x: the product is exact, so
 // the one rounding is that of the plain sum or difference.
@@ -58,11 +60,6 @@
     return _mm512_fnmadd_ps(y, _mm512_set1_ps(1.0f), x);
 }
 
-KERNEL_INLINE __m512 orBits(__m512 x, __m512 y)
-{
-    return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(x), _mm512_castps_si512(y)));
-}
-
 // Within each 128-bit lane, the four-lane shuffles of the narrow kernels.
 KERNEL_INLINE __m512 lowHalvesWide(__m512 x, __m512 y)
 {
@@ -88,34 +85,26 @@
 
 KERNEL_BINARY(add, _mm512_add_ps)
 KERNEL_BINARY(sub, _mm512_sub_ps)
-// On the multipliers only in the groups of four registers, where the adders
-// are what is short; a smaller group waits for each result, and a plain sum
-// comes sooner.
-KERNEL_INLINE Z1 addOnMultipliers(Z1 x, Z1 y)
-{
-    return {_mm512_add_ps(x.a, y.a)};
-}
-KERNEL_INLINE Z2 addOnMultipliers(Z2 x, Z2 y)
-{
-    return {_mm512_add_ps(x.a, y.a), _mm512_add_ps(x.b, y.b)};
-}
-KERNEL_INLINE Z4 addOnMultipliers(Z4 x, Z4 y)
-{
-    return {addByMultiplyAdd(x.a, y.a), addByMultiplyAdd(x.b, y.b), addByMultiplyAdd(x.c, y.c),
-            addByMultiplyAdd(x.d, y.d)};
-}
-KERNEL_INLINE Z1 subOnMultipliers(Z1 x, Z1 y)
-{
-    return {_mm512_sub_ps(x.a, y.a)};
-}
-KERNEL_INLINE Z2 subOnMultipliers(Z2 x, Z2 y)
-{
-    return {_mm512_sub_ps(x.a, y.a), _mm512_sub_ps(x.b, y.b)};
-}
-KERNEL_INLINE Z4 subOnMultipliers(Z4 x, Z4 y)
-{
-    return {subByMultiplyAdd(x.a, y.a), subByMultiplyAdd(x.b, y.b), subByMultiplyAdd(x.c, y.c),
-            subByMultiplyAdd(x.d, y.d)};
+KERNEL_BINARY(addByMultiplyAdd, addByMultiplyAdd)
+KERNEL_BINARY(subByMultiplyAdd, subByMultiplyAdd)
+// On the multipliers only in the groups that do not wait on their chain,
+// where the adders are what is short; a group that does wait needs each
+// result at once, and a plain sum comes sooner.
+template <class V>
+KERNEL_INLINE V addOnMultipliers(V x, V y)
+{
+    if constexpr (waitsOnChain<V>())
+        return add(x, y);
+    else
+        return addByMultiplyAdd(x, y);
+}
+template <class V>
+KERNEL_INLINE V subOnMultipliers(V x, V y)
+{
+    if constexpr (waitsOnChain<V>())
+        return sub(x, y);
+    else
+        return subByMultiplyAdd(x, y);
 }
 KERNEL_BINARY(mul, _mm512_mul_ps)
 KERNEL_BINARY(minOf, _mm512_min_ps)
@@ -130,6 +119,7 @@
 KERNEL_BINARY(splitLanes, lanesAThenBWide)
 KERNEL_BINARY(rotateHalves, upperThenLowerWide)
 
+#undef KERNEL_BITWISE
 #undef KERNEL_BINARY
 
 KERNEL_INLINE __m512 pickAboveWide(__m512 x, __m512 limit, __m512 ifAbove, __m512 otherwise)
@@ -217,8 +207,8 @@
 }
 } // namespace
 
-static_assert(sizeof(Z4) / sizeof(__m128) == kFilterWidePairs, "one wide group is sixteen pairs");
-static_assert(sizeof(Z2) / sizeof(__m128) == kFilterHalfWidePairs, "one half-wide group is eight pairs");
+static_assert(pairsOf<Z4>() == kFilterWidePairs, "one wide group is sixteen pairs");
+static_assert(pairsOf<Z2>() == kFilterHalfWidePairs, "one half-wide group is eight pairs");
 const FilterGroupKernel FilterWideKernelTable[] = ZENTROVA_GROUP_KERNELS(Z4);
 const FilterGroupKernel FilterHalfWideKernelTable[] = ZENTROVA_GROUP_KERNELS(Z2);
 static_assert(sizeof FilterWideKernelTable / sizeof FilterWideKernelTable[0] == kFilterModeCount,
